The messages for a failed converter check are written out twice. The status "⚠ Pandoc nicht gefunden!" appears both when no converter is found and when it cannot start. The log sentence for a converter that does not answer `--version` is repeated for the timeout and the overlong answer. Keep each shared wording in one place, so the pairs cannot drift apart. The messages users see must stay exactly as they are.

The handler for the version query reports a different text per outcome, and two of those texts are nearly the same. `Outcome::TimedOut` and `Outcome::TooLong` both build "⚠ Pandoc antwortet nicht auf --version (", the path, "); ", a cause, and a closing "abgebrochen". Only the cause in the middle differs. Separately, `Outcome::StartFailed` and `reportNotFound` each spell out the same status literal with `Tone::Failure`. Someone who rewords one copy can easily miss the other, and the user would then get two phrasings for the same situation.

I put both shared texts in an unnamed namespace at the top of the source file. The status becomes a constant, `kNotFoundStatus`, because it has no variable part. The log sentence becomes a small function, `noVersionLine`, which takes the path and the cause and supplies the opening, the brackets and the final word. Neither needs any state of the service, so a private member would only widen the class declaration for something that concerns this source file alone.

I considered merging the two cases into one branch that picks the cause with a conditional. That would save a call, but it would mix a limit in seconds with a limit in KiB inside one expression, and the switch would no longer show one outcome per case. Keeping both cases and passing in the cause leaves the units next to the outcome they belong to. I also leave the log line "⚠ Pandoc nicht gefunden - Bitte installieren: " alone: it starts like the status, but it is a different sentence that leads into the install page, and stitching the two together from a common prefix would make both harder to read.

The output has to match character for character. With the path `/usr/bin/pandoc` and `versionQueryTimeoutMs` at 5000, the present code logs "⚠ Pandoc antwortet nicht auf --version (/usr/bin/pandoc); Abfrage nach 5 s abgebrochen". In the new form the case passes "Abfrage nach 5 s", and `noVersionLine` adds the rest, including the blank before "abgebrochen", so the line is identical. For an overlong answer the limit `kMaxAnswerBytes` is 8 * 1024, so the cause is "Antwort nach 8 KiB ohne Versionszeile" and the full line again ends in " abgebrochen". The division by 1000.0 stays a floating-point one, so a timeout of 1500 still reads "1.5 s".

The order of the calls does not change either: a failed start still sets the status before it logs the error, and `reportNotFound` still sets the status before its log lines. No caller has to change, since the signatures and the signals are untouched. A test should pin the complete log line for a timeout and for an overlong answer, because the blank and the semicolon around the cause are the easiest things to lose here. It should also check that a missing converter and one that fails to start give the same status text and tone.

@@ -14,6 +14,21 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The status line when there is no converter, or the one found does not start.
+const QString kNotFoundStatus = QStringLiteral("⚠ Pandoc nicht gefunden!");
+
+// The log line for a version query that was stopped; `cause` says what was stopped and at
+// which limit.
+QString noVersionLine(const QString &path, const QString &cause)
+{
+    return QStringLiteral("⚠ Pandoc antwortet nicht auf --version (") + path +
+           QStringLiteral("); ") + cause + QStringLiteral(" abgebrochen");
+}
+
+} // namespace
 
 ConverterService::ConverterService(Setup setup, Reporter report, QObject *parent)
     : QObject(parent), m_setup(std::move(setup)), m_report(std::move(report)),
@@ -64,20 +79,20 @@
                     log(QStringLiteral("Pfad: ") + path);
                     break;
                 case Outcome::StartFailed:
-                    m_report.status(QStringLiteral("⚠ Pandoc nicht gefunden!"), Tone::Failure);
+                    m_report.status(kNotFoundStatus, Tone::Failure);
                     log(QStringLiteral("⚠ Fehler beim Überprüfen von Pandoc: ") + result.error);
                     break;
                 case Outcome::TimedOut:
-                    log(QStringLiteral("⚠ Pandoc antwortet nicht auf --version (") + path +
-                        QStringLiteral("); Abfrage nach ") +
-                        QString::number(m_setup.versionQueryTimeoutMs / 1000.0) +
-                        QStringLiteral(" s abgebrochen"));
+                    log(noVersionLine(path,
+                                      QStringLiteral("Abfrage nach ") +
+                                          QString::number(m_setup.versionQueryTimeoutMs / 1000.0) +
+                                          QStringLiteral(" s")));
                     break;
                 case Outcome::TooLong:
-                    log(QStringLiteral("⚠ Pandoc antwortet nicht auf --version (") + path +
-                        QStringLiteral("); Antwort nach ") +
-                        QString::number(VersionQuery::kMaxAnswerBytes / 1024) +
-                        QStringLiteral(" KiB ohne Versionszeile abgebrochen"));
+                    log(noVersionLine(path,
+                                      QStringLiteral("Antwort nach ") +
+                                          QString::number(VersionQuery::kMaxAnswerBytes / 1024) +
+                                          QStringLiteral(" KiB ohne Versionszeile")));
                     break;
                 // These outcomes neither set the status nor log anything here.
                 case Outcome::NonZeroExit:
@@ -96,7 +111,7 @@
 
 void ConverterService::reportNotFound(const QStringList &candidates)
 {
-    m_report.status(QStringLiteral("⚠ Pandoc nicht gefunden!"), Tone::Failure);
+    m_report.status(kNotFoundStatus, Tone::Failure);
     m_report.log(QStringLiteral("⚠ Pandoc nicht gefunden - Bitte installieren: ") + kInstallPage);
     m_report.log(QStringLiteral("Gesuchte Pfade:"));
     // At most the first five places are logged, e.g. eight candidates list only five.
